vardane_dump can write a dump and play one back, but it offers no way to look at a dump file. Someone holding an old file has to start a restore, or page through it by hand, to learn which database and tables it holds and whether it was cut short. Please add a `list FILE` command that reads just the file, with no settings, password or server. It should print the named database, each listed table with its position and the size of its rows, and exit with 1 when the file is not a dump, is damaged, or lacks a table's end.

The command line of vardane_dump knows two forms today, dump and restore. After the options are parsed, `dumping` needs "dump" as the first argument with at least three arguments in all, and the tool calls `usage()` when neither `dumping` nor `restoring` holds. Every accepted call then goes on to read the settings file. So any question about a dump file has to go through a path that is meant for talking to a server.

That is awkward for the most ordinary question about a backup: what is in this file, and is it all there? Restoring it somewhere to find out needs an account, and it changes a database. Reading it by eye works for a small file but not for a large one.

The pieces for an answer already exist. `dump::ScanDump` reads a whole file and fills a `DumpScan` with the tables of the "** Table: " lines, the blocks with their line numbers and byte offsets, the damaged lines, and the first table without its "** END " line. It needs no connection. Using it also means that the command applies the library's own idea of a damaged line. A second set of rules written in the tool could drift away from the format over time.

I considered an option on restore, something like a dry run, in place of a new command. That fits badly, because restore implies the settings, the password and the connection, and each of those steps would need an exception. A separate command can return right after the arguments are checked, before `loader::READINI(ini)` is reached. A missing settings file or a server that is down then has no influence on it.

`DumpScan` does not carry the name of the database, and a reader wants to know it because it tells where the dump belongs. `listedTables` already walks the head of a dump up to the first line that starts with `dump::kBegin`, so that is the natural place to pick the name up with `dump::ReadDatabaseLine`. I turn it into `readHead`, which returns a small `DumpHead` with both the tables and the database. The restore path takes `.tables` from it and gets the same names in the same order as before, or an empty list when the file does not open.

The first database line in the head wins, whether it is a CREATE DATABASE or a USE line. `ReadDatabaseLine` hands back views into the line beside the name, so only `name`, which is a string of its own, is kept. When the head names no database, the "database" line is left out of the output and the tables are still printed.

Take a file shop.sql that names the database shop and lists the tables orders and items, but ends in the middle of items. With the present lines, `vardane_dump list shop.sql` gives `args` the values "list" and "shop.sql". Both `dumping` and `restoring` are false, so the call ends in `usage()` and tells nothing about the file.

With the new lines the same call sets `listing` and goes to `listDump`. Suppose the block of orders runs from line 9 to line 14, with `rows` at byte 1200 and `to` at byte 1950. The output is "database shop", then "table orders: lines 9 to 14, 750 bytes of rows", then "table items: rows not located", and a closing line with the count of 2 tables. Standard error then says that the file is cut short because table items has no end line, and the exit code is 1.

The wording "rows not located" is deliberate. `DumpScan` leaves a block out of `blocks` when it has a CREATE DATABASE or USE line in it, so a table without an entry there is not necessarily incomplete. The verdict therefore comes from `scan.incomplete` and `scan.missingTable`, and a missing entry alone does not make the exit code 1. The byte count runs from the first LOCK or INSERT line to the END line, so a LOCK line counts as part of the rows. It is a measure of size, and I do not present it as a row count.

A block is matched to its table by exact name. A server can hold `T` beside `t`, and a comparison that ignores letter case would show the first block for both of them. Both names come out of the same file, so they are probably spelled alike. If they ever differed, the result would be the harmless "rows not located" line.

A plain text file needs care. Unknown lines that come before the first marker or statement count as the header of a dump, so a file of notes can scan with no damaged line and no table. Without a further check, such a file would be listed as 0 tables with success. `listDump` therefore treats a file that lists no table and names no database as not being a dump and returns 1. A dump of an empty database that still names the database passes, with 0 tables.

There is a limit that I want stated in the comment at the top. The scan judges the blocks of tables, and it does not enumerate views, triggers or routines. A file that breaks off cleanly after its last table can therefore look sound. I could look for the "-- Dump completed on " text, but the scan accepts unknown lines as a footer, which suggests that a dump may end with other text. A false alarm on a good backup would be worse than a documented limit.

The options need a small decision as well. `--into` and a `--connections` value above 1 make sense only for restore, and dump already refuses them, so the condition becomes `!restoring` and covers both other commands. The connection options are accepted with list and have no effect, and `--ask-password` does not prompt, since the command returns first. The listing goes to standard output and the verdicts to standard error. I flush standard output before the verdicts so that the two keep their order when both go to one place.

Tests should run the command on a small complete dump and expect the database, a line for each table and exit code 0. The same file cut inside its last block should give 1 and name that table, and a foreign line between two blocks should give 1 with its line number. A text file without markers and a path that does not exist should give 1 too. It is worth running these with no settings file and no server, and checking that `list` without a file, or with `--into`, still ends in the usage text. A partly failed restore should also still name the tables that are missing, because that list now comes through `readHead`.

@@ -4,6 +4,7 @@
 //                                                     every table, and its sequences, triggers,
 //                                                     routines, views and events
 //   vardane_dump [OPTIONS] restore FILE
+//   vardane_dump list FILE                          what a dump holds, without a server
 //
 // Connection settings come from the [mysql] section of connect.ini in the current folder
 // (host, user, psw, port, flags; see sample/connect.ini), or from another file with --ini;
@@ -20,6 +21,11 @@
 // that database in place of the dump's own), --connections N (restore the tables over N
 // connections in parallel), --help.
 //
+// "list" reads FILE alone (no settings file, no password, no server): it prints the database
+// that the dump names, and for each table the lines of its block and the size of its rows. Its
+// exit code is 1 when the file is not a dump, holds a damaged line or lacks the end of a table
+// that it lists. It tells nothing of the views, triggers, routines and events in the file.
+//
 // On a terminal the progress is a bar with the tables, the rows and the time left; otherwise
 // one plain line per table. What a dump leaves out (the history of a system-versioned table,
 // an object this account cannot read) and a row too long for the server's max_allowed_packet
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +66,7 @@
 constexpr const char* kUsage =
     "usage: vardane_dump [OPTIONS] dump DB FILE [TABLE...]\n"
     "       vardane_dump [OPTIONS] restore FILE\n"
+    "       vardane_dump list FILE\n"
     "options: --ini FILE  --host H  --user U  --port N  --ask-password\n"
     "         --ssl-mode M  --ssl-ca F  --ssl-capath D  --ssl-cert F  --ssl-key F  --ssl-cipher L\n"
     "         --force  --no-structure  --page-size N  --into DB  --connections N  --help\n"
@@ -92,15 +100,26 @@
     return read;
 }
 
-// The tables that a dump lists in its head ("** Table: " lines), in order.
-std::vector<std::string> listedTables(const std::string& file) {
-    std::vector<std::string> names;
+// What a dump tells in its head, before the block of its first table.
+struct DumpHead {
+    std::vector<std::string> tables;  // the tables it lists ("** Table: " lines), in order
+    std::string database;             // the first database it names ("" : none)
+};
+
+// Reads the head of a dump; empty when the file cannot be opened.
+DumpHead readHead(const std::string& file) {
+    DumpHead head;
     dump::LineReader reader;
-    if (!reader.open(file)) return names;
+    if (!reader.open(file)) return head;
     std::string line;
-    while (reader.next(line) && !line.starts_with(dump::kBegin))
-        if (line.starts_with(dump::kTableLine)) names.push_back(line.substr(dump::kTableLine.size()));
-    return names;
+    while (reader.next(line) && !line.starts_with(dump::kBegin)) {
+        dump::DatabaseLine named;
+        if (line.starts_with(dump::kTableLine))
+            head.tables.push_back(line.substr(dump::kTableLine.size()));
+        else if (head.database.empty() && dump::ReadDatabaseLine(line, named))
+            head.database = named.name;
+    }
+    return head;
 }
 
 std::string clock(double seconds) {
@@ -157,6 +176,51 @@
         out += digits[i];
     }
     return out;
+}
+
+// Prints what a dump holds, from the file alone: the database, a line per table, and what is
+// damaged or cut short. Returns the exit code: 0 when nothing is, else 1.
+int listDump(const std::string& file) {
+    dump::DumpScan scan;
+    std::string error;
+    if (!dump::ScanDump(file, scan, error)) {
+        std::fprintf(stderr, "vardane_dump: cannot read %s: %s\n", file.c_str(), error.c_str());
+        return 1;
+    }
+    const std::string database = readHead(file).database;
+    // Any text without markers scans as the header of a dump: it takes more than that to be one.
+    if (scan.tables.empty() && database.empty()) {
+        std::fprintf(stderr, "vardane_dump: %s is not a dump: it lists no table and names no database\n", file.c_str());
+        return 1;
+    }
+    auto count = [](std::uint64_t n) { return number(static_cast<long long>(n)); };
+    if (!database.empty()) std::printf("database %s\n", database.c_str());
+    std::uint64_t total = 0;
+    for (const std::string& table : scan.tables) {
+        // By the exact name: a server can hold `T` beside `t`.
+        const auto block = std::find_if(scan.blocks.begin(), scan.blocks.end(),
+                                        [&](const dump::DumpScan::Block& b) { return b.table == table; });
+        if (block == scan.blocks.end()) {
+            std::printf("table %s: rows not located\n", table.c_str());
+            continue;
+        }
+        // From the first LOCK or INSERT line to the END line.
+        const std::uint64_t bytes = block->to - block->rows;
+        total += bytes;
+        std::printf("table %s: lines %s to %s, %s bytes of rows\n", table.c_str(), count(block->beginLine).c_str(),
+                    count(block->endLine).c_str(), count(bytes).c_str());
+    }
+    std::printf("%s: %s tables, %s bytes of rows\n", file.c_str(), count(scan.tables.size()).c_str(),
+                count(total).c_str());
+    std::fflush(stdout);
+    if (scan.damagedLines > 0)
+        std::fprintf(stderr, "vardane_dump: %s is damaged: lines that belong to no dump: %s, the first is line %s: %s\n",
+                     file.c_str(), count(scan.damagedLines).c_str(), count(scan.damagedLine).c_str(),
+                     scan.damagedText.c_str());
+    if (scan.incomplete)
+        std::fprintf(stderr, "vardane_dump: %s is cut short: table %s has no end line\n", file.c_str(),
+                     scan.missingTable.c_str());
+    return scan.damagedLines > 0 || scan.incomplete ? 1 : 0;
 }
 
 }  // namespace
@@ -220,8 +284,10 @@
     }
     const bool dumping = !args.empty() && args[0] == "dump" && args.size() >= 3;
     const bool restoring = !args.empty() && args[0] == "restore" && args.size() == 2;
-    if (!dumping && !restoring) return usage();
-    if (dumping && (!into.empty() || connections > 1)) return usage();
+    const bool listing = !args.empty() && args[0] == "list" && args.size() == 2;
+    if (!dumping && !restoring && !listing) return usage();
+    if (!restoring && (!into.empty() || connections > 1)) return usage();
+    if (listing) return listDump(args[1]);  // the file alone: no settings, no password, no server
 
     // Settings: the file first, the command line and the environment over it.
     const loader::IniMap settings = loader::READINI(ini);
@@ -356,7 +422,7 @@
     std::string current;
     std::set<std::string> failedTables;
     std::vector<std::string> restored;
-    const std::vector<std::string> listed = listedTables(file);
+    const std::vector<std::string> listed = readHead(file).tables;
     auto tableDone = [&](const std::string& table) {
         if (table.empty()) return;
         if (parallel) {
